OpenClass takes only a table class name and a run mode, and the harness picks the workbook itself. In run mode 2, a table that both detail views list always lands in the node detail view, so no test can drive it in the member detail view. When several kinds share a class, only the first can be opened.

Let the name passed to OpenClass carry an optional workbook kind, as in `ClassName@86`. The table should open in that workbook, as the kind listed there. If the number is malformed or the workbook doesn't list the class, return null. Plain names must keep working as they do now.

OpenClass gets a class name and a run mode, turns the name into a kind with CTBTestHostView::KindOfClass, and hands the kind to OpenKind. Unless the kind is a single table in run mode 0, OpenKind asks WorkbookKindFor which view kind should hold the table and stores the answer with SetTableKind. The caller has no say in that choice, and two situations are out of reach because of it.

The first is the member detail view. In run mode 2, WorkbookKindFor tries TBKIND_DETAIL_PONT before TBKIND_DETAIL_MEMB and returns the first that lists the kind. A table listed by both therefore always sits in the node detail view. The comment there says the view's hint routing depends on this kind, so the member detail routing of such a table is never exercised.

The second is shared classes. KindOfClass is declared to return the first kind whose table class has the given name, and the view's header says that some kinds share a class. The hinge tables and their counterparts for selected members are probably such pairs. For a shared class, the later kinds can't be reached through OpenClass at all, whatever the run mode.

Naming the workbook solves both, because a workbook's table list also settles which kind of a shared class is meant. A separate kind number would fix only the second problem and leave the detail view choice where it is. Reversing the order of the two detail views would merely move the gap to the node detail view and would change what existing tests get.

I want the request to travel in the name. The signatures of OpenClass and OpenKind are declared in the header, and the differential tests already pass a class string and a run mode through to OpenClass, so a suffix works for them without a new parameter. A class name is a C++ identifier and can't contain an at sign, so every name that resolves to a table today is still read as a plain name and still goes through KindOfClass.

KindOfRequest does the splitting. Without an at sign it returns what KindOfClass returns and leaves the workbook at TBKIND_NO_TABLE. With one, std::from_chars must consume everything after the sign, so an empty suffix or trailing letters give -1. It then walks the named workbook's tables in worksheet order and returns the first kind whose class name matches, or -1. A number that is no workbook kind has an empty table list, so it ends in -1 as well. OpenClass already returns null for a negative kind before it creates a view, so a bad request leaves no stray frame behind.

The workbook still has to reach OpenKind. SetTableKind is public and a new view starts with TB_KIND_NONE, so OpenClass can store the workbook on the view before calling OpenKind. OpenKind must not mistake a leftover kind for a request, though: if it runs again on a view that already shows a table, the stored kind only says what was opened last. It therefore honours the stored kind only while HasContent() is false, and it reads it at the top, before DestroyContent can run. A named workbook must also skip the SetTable shortcut, or a single table in run mode 0 would open alone and ignore the request.

Take a class that both detail views list, in run mode 2. With the plain name, WorkbookKindFor returns 85 and the table opens in the node detail view, now and afterwards. With `@86` appended, KindOfClass finds no class of that name today, so OpenClass returns null. With the new lines, the class is looked up among the tables of kind 86, the view gets kind 86, and the table is built there. With `@86x`, the result is null both before and after.

One limit comes with ListsKind, which asks for the tables under a default TBGroupContext. I keep that context for named workbooks, so both lookups agree on what a workbook contains. The consequence is that a worksheet which a group shows only for certain models, such as the brace member types, counts as not listed, and naming its group gives null. That table still opens by its plain name under the existing conditions, and the comment on the shared helper should say which context is used.

A test should open a class listed by both detail views with `@85` and with `@86` in run mode 2 and check GetTableKind on each parent view. It should also pin down null for an empty suffix, trailing letters and a workbook that doesn't list the class. For a shared class, it should check that the later kind's slot is the one requested, as far as the view lets a test tell the kinds apart; how best to observe that still has to be checked.

@@ -5,9 +5,13 @@
  * handles, which HoldHints and the closing methods walk. Views must close before the document they
  * show is released. The static helpers read cells and rows as text, and CallsOf and LastMessage
  * read the transaction log and the recorded message boxes.
+ *
+ * The name given to OpenClass may end in "@" and the number of a view kind, as in "ClassName@86".
+ * The table then opens in the workbook of that kind instead of the one chosen here.
  */
 #include "TableHarness.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "CClassMctl.h"
@@ -21,20 +25,43 @@
 
 namespace {
 
-bool ListsKind(int nViewKind, int nKind) {
+// The table kinds of a workbook in worksheet order, empty for a kind that is no workbook. The
+// default context is used, so worksheets that only some models show are left out.
+std::vector<int> TablesOf(int nViewKind) {
   std::vector<int> kinds;
   TBPreViewKinds::GetGroupTables(nViewKind, TBGroupContext(), kinds);
-  for (int k : kinds)
+  return kinds;
+}
+
+bool ListsKind(int nViewKind, int nKind) {
+  for (int k : TablesOf(nViewKind))
     if (k == nKind) return true;
   return false;
 }
 
-// The view kind that holds the table's workbook: the detail view listing it
-// (run mode 2), else the group it belongs to, else the nodes-and-members
+// The table kind that a name given to OpenClass asks for, -1 when there is none. nWorkbook
+// receives the view kind after the "@", or TBKIND_NO_TABLE for a plain class name.
+int KindOfRequest(const std::string& strName, int& nWorkbook) {
+  nWorkbook = TBKIND_NO_TABLE;
+  const size_t nAt = strName.find('@');
+  if (nAt == std::string::npos) return CTBTestHostView::KindOfClass(strName.c_str());
+  // The whole rest must be the number: an empty one or trailing text is refused.
+  const char* pLast = strName.data() + strName.size();
+  const auto [pEnd, ec] = std::from_chars(strName.data() + nAt + 1, pLast, nWorkbook);
+  if (ec != std::errc() || pEnd != pLast) return -1;
+  // Kinds can share a class, so the workbook's own list decides which of them is meant.
+  const std::string strClass = strName.substr(0, nAt);
+  for (int k : TablesOf(nWorkbook))
+    if (strClass == TBPreViewKinds::GetClassName(k)) return k;
+  return -1;
+}
+
+// The view kind that holds the table's workbook when the caller names none: the detail view
+// listing it (run mode 2), else the group it belongs to, else the nodes-and-members
 // workbook. Only the view's hint routing depends on it.
 int WorkbookKindFor(int nKind, int nRunMode) {
   // The node detail view is asked first, so a table that both detail views list is placed in that
-  // one.
+  // one unless the caller names the other.
   if (nRunMode == 2)
     for (int nDetail : {TBKIND_DETAIL_PONT, TBKIND_DETAIL_MEMB})
       if (ListsKind(nDetail, nKind)) return nDetail;
@@ -52,9 +79,12 @@
 }
 
 CTBCommonWnd* CTBTestHostView::OpenKind(int nKind, int nRunMode) {
+  // A kind stored on a view that is still empty is the workbook the caller named. Once the view
+  // has content, the stored kind only tells what was opened last.
+  const int nNamed = HasContent() ? TB_KIND_NONE : GetTableKind();
   // The host's own SetTable builds and fills here; the remaining steps are for a table placed
   // alone in a workbook.
-  if (nRunMode == 0 && TBPreViewKinds::GetRole(nKind) == TBK_SINGLE) {
+  if (nNamed == TB_KIND_NONE && nRunMode == 0 && TBPreViewKinds::GetRole(nKind) == TBK_SINGLE) {
     SetTable(nKind);
     return GetKindTable(nKind);
   }
@@ -63,7 +93,7 @@
   if (!TBPreViewKinds::IsTableKind(nKind) || (nKind == TBKIND_MTBR && !CClassMctl::IsCurCodeTypeST(1))) return nullptr;
   // As BuildWorkbookOf and Fill do it, for a workbook of this one table.
   if (HasContent()) DestroyContent();
-  SetTableKind(WorkbookKindFor(nKind, nRunMode));
+  SetTableKind(nNamed != TB_KIND_NONE ? nNamed : WorkbookKindFor(nKind, nRunMode));
   BuildWorkbook();
   AddTables(GetDocument(), std::vector<int>{nKind});
   if (m_arrTables.IsEmpty()) return nullptr;
@@ -96,10 +126,14 @@
 }
 
 CTBCommonWnd* TableHarness::OpenClass(const char* lpszClassName, int nRunMode) {
-  const int nKind = CTBTestHostView::KindOfClass(lpszClassName);
+  int nWorkbook = TBKIND_NO_TABLE;
+  const int nKind = KindOfRequest(lpszClassName, nWorkbook);
   if (nKind < 0 || !doc) return nullptr;
   CTBTestHostView* pView = NewView();
-  return pView ? pView->OpenKind(nKind, nRunMode) : nullptr;
+  if (!pView) return nullptr;
+  // OpenKind takes the kind stored on the empty view as the workbook to build.
+  if (nWorkbook != TBKIND_NO_TABLE) pView->SetTableKind(nWorkbook);
+  return pView->OpenKind(nKind, nRunMode);
 }
 
 CTBPreView* TableHarness::OpenAsHost(int nKind) {
